The host tests check how unknown messages reach a source's own observer or the global one, but they send no event, although events are promised the same route. The leak count is promised to be safe on any thread, yet it is exercised from a single thread only. The check after a source returns to the global observer compares just the number of texts, and the notification meant to reach nobody has no check against the other observer. Please cover these cases, so that a misrouted event or a lost count shows up here. Existing checks must not become weaker.

The host library makes two promises that these tests leave open. MessageSource says that each notification goes to the source's own observer, or to the global one if it has none, and that includes newEvent. MemLeakTracer says that it is thread-safe, because objects come and go on any thread. The notification test here only calls newUnknownMessage, and the tracer is only called from the test's own thread.

Events deserve a case of their own because newEvent is a separate member function from newUnknownMessage. If it chose its observer differently, for example by going straight to the global observer, the unknown-message checks would still pass. A format library uses events to report decode errors and inconsistent state, so an event that goes to the wrong observer hides a fault from the program that ought to see it.

For the routing I use the same arrangement as for unknown messages: one source with its own observer, one without, and a global observer that is set while both send. Each source sends one event with a distinct text. I require exactly one event in each RecordingObserver before I look at its contents, with ASSERT_EQ, because calling first() on an empty list is not allowed. The own observer must hold "Own event" and the global one "Global event". If the first event went to the global observer, the own list would have size 0 and the case would stop there.

An event also carries more than text. NuvrixEvent holds a type, a text and a borrowed pointer to a FormatInfo, and RecordingObserver stores it by value. So for the event that reaches the global observer I compare all three: DecodeError as the type, the text, and the address of mFormat. NuvrixEvent declares no equality operator, so comparing the getters is the direct way, and a failure then also tells which part is wrong. I leave what() alone, since its exact text is not spelled out by the class.

The events are all built from the fixture's mFormat, so a small member function of Notifications, decodeError, builds one from a text. The format must outlive the recorded event, because the event only borrows it. As a fixture member it does, since the observers are locals of the test body. TearDown already sets the global observer to null, so the new case needs no cleanup of its own.

Two present checks in the unknown-message test are looser than they look. After withOwn returns to the global observer and sends "Message type 997", the test only expects global.unknownMessages().size() to be 2. A list holding "Message type 998" twice would satisfy that. I compare the whole list instead, with 998 first and 997 second, which also fixes the order. The expected list goes into a named constant, because the comma inside a braced initializer would otherwise split the arguments of the EXPECT_EQ macro.

The other loose spot is the last call, which sends "Message type 996" with the remark that it reaches nobody. Today that only proves that the call does not crash once HostObserver::global() is null. The observer own still lives at that point, so it can show more: it must still hold exactly one unknown message, the one it received before. I also send an event at the same place and expect own.events() to be empty. Had 996 wrongly reached own, the present lines would stay silent, while the new check would see a size of 2.

For the tracer, the danger is a lost update. If two threads both read a count of 7 and both write 8, one allocation has vanished, and a later release drives the count wrong for no visible reason. The tracer has a mutex for this, but a test on one thread would pass just as well if some path forgot to take it. The new case therefore has two threads announce the same class name at the same time, so that they compete for one entry as well as for the total.

In that case each thread runs 10000 rounds of two allocations and one release. Mixing both calls matters, because a release that skips the lock can spoil an allocation on the other thread. Each thread leaves 10000 objects, so liveCount must be 20000, and totalLive must be 20000 above the value taken at the start. Then both threads release 10000 times each, after which the count must be 0 and the total back at its starting value.

I measure the total relative to its starting value, rather than calling reset() first, because the tracer is a single instance for the whole process and other objects may be counted in it. The test uses a name of its own, "TracerTestShared", and gives back everything it allocates, so it does not disturb the neighbouring tracer test, which also ends by comparing the total with its own starting value. A race is a matter of chance, so a pass cannot prove that the locking is complete. With this many rounds, though, an unguarded counter would very probably be caught.

The lock test already starts a thread, does the same work on its own thread and joins. The tracer case needs that pattern twice more, so I move it into a function template, onTwoThreads, and let the lock test use it too. Its counter must still reach 200000. The template passes the callable to std::thread, which copies it. A lambda that captures by reference still refers to the same counter, so the copy does no harm, and both uses in the tracer test capture only the pointer.

The only include to add is NuvrixEvent.h. RecordingObserver.h already brings it in, but the fixture now names the type itself, so it should not rely on that. The opening comment lists what this file is responsible for, and I extend it to mention events and the use of the leak count from two threads. Nothing in the library has to change, since each new expectation follows from what its headers already state.

@@ -1,5 +1,6 @@
 // The host stand-in where the library leans on it beyond what the decoder's own tests show:
-// the shared lock, number texts under a host locale, the global observer and the leak count.
+// the shared lock, number texts under a host locale, the global observer for unknown messages
+// and events, and the leak count, also when two threads change it at once.
 // Reference counting, notification stages and the enumerator registry are checked through
 // the decoder.
 #include "FloatRepresentation.h"
@@ -7,6 +8,7 @@
 #include "HostCallbackFunctions.h"
 #include "MemLeakTracer.h"
 #include "MessageSource.h"
+#include "NuvrixEvent.h"
 #include "RecordingObserver.h"
 
 #include <QtCore/QLocale>
@@ -17,6 +19,15 @@
 #include <thread>
 
 namespace {
+
+// Does the same work on this thread and on another one; returns when both are done.
+template <typename Work>
+void onTwoThreads(const Work &work)
+{
+    std::thread other(work);
+    work();
+    other.join();
+}
 
 TEST(HostCallbacks, LockExcludesOtherThreadsAndMayBeTakenAgainByItsHolder)
 {
@@ -32,9 +43,7 @@
             table->unlock(table->lockArgument);
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
+    onTwoThreads(work);
     EXPECT_EQ(counter, 200000);
 }
 
@@ -60,6 +69,11 @@
 protected:
     void TearDown() override { HostObserver::setGlobal(nullptr); }
 
+    NuvrixEvent decodeError(const QString &text) const
+    {
+        return NuvrixEvent(NuvrixEvent::DecodeError, text, &mFormat);
+    }
+
     const FormatInfo mFormat{QStringLiteral("RTCM3")};
 };
 
@@ -78,10 +92,34 @@
         EXPECT_EQ(global.unknownMessages(), QList<QString>{QStringLiteral("Message type 998")});
         withOwn.setObserver(nullptr);
         withOwn.newUnknownMessage(&mFormat, QStringLiteral("Message type 997"));
-        EXPECT_EQ(global.unknownMessages().size(), 2);
+        const QList<QString> both{QStringLiteral("Message type 998"),
+                                  QStringLiteral("Message type 997")};
+        EXPECT_EQ(global.unknownMessages(), both);
     }
     EXPECT_EQ(HostObserver::global(), nullptr);
     withoutOwn.newUnknownMessage(&mFormat, QStringLiteral("Message type 996"));   // reaches nobody
+    withoutOwn.newEvent(decodeError(QStringLiteral("Lost event")));   // neither does this
+    EXPECT_EQ(own.unknownMessages().size(), 1);
+    EXPECT_TRUE(own.events().isEmpty());
+}
+
+TEST_F(Notifications, EventsTakeTheSameRouteAsUnknownMessagesAndArriveUnchanged)
+{
+    RecordingObserver own;
+    RecordingObserver global;
+    MessageSource withOwn;
+    MessageSource withoutOwn;
+    withOwn.setObserver(&own);
+    HostObserver::setGlobal(&global);
+    withOwn.newEvent(decodeError(QStringLiteral("Own event")));
+    withoutOwn.newEvent(decodeError(QStringLiteral("Global event")));
+    ASSERT_EQ(own.events().size(), 1);
+    ASSERT_EQ(global.events().size(), 1);
+    EXPECT_EQ(own.events().first().getText(), QStringLiteral("Own event"));
+    const NuvrixEvent &received = global.events().first();
+    EXPECT_EQ(received.getType(), NuvrixEvent::DecodeError);
+    EXPECT_EQ(received.getText(), QStringLiteral("Global event"));
+    EXPECT_EQ(received.getFormatInfo(), &mFormat);
 }
 
 TEST(LeakTracer, CountsANameWhereverItsTextLivesAndShowsADoubleRelease)
@@ -103,4 +141,25 @@
     EXPECT_FALSE(tracer->report().contains(QStringLiteral("TracerTestA")));
 }
 
+TEST(LeakTracer, LosesNoCountWhenTwoThreadsChangeItAtOnce)
+{
+    MemLeakTracer *tracer = MemLeakTracer::getInstance();
+    const qint64 before = tracer->totalLive();
+    onTwoThreads([tracer] {
+        for (int k = 0; k < 10000; ++k) {
+            tracer->doAllocateObject("TracerTestShared");
+            tracer->doAllocateObject("TracerTestShared");
+            tracer->doDeallocateObject("TracerTestShared");
+        }
+    });
+    EXPECT_EQ(tracer->liveCount("TracerTestShared"), 20000);
+    EXPECT_EQ(tracer->totalLive(), before + 20000);
+    onTwoThreads([tracer] {
+        for (int k = 0; k < 10000; ++k)
+            tracer->doDeallocateObject("TracerTestShared");
+    });
+    EXPECT_EQ(tracer->liveCount("TracerTestShared"), 0);
+    EXPECT_EQ(tracer->totalLive(), before);
+}
+
 } // namespace
